The management client's reply fuzzer only ever asks the client to run a single "-h" command. Reading the return log as it stands, reading an information log and running a script therefore never meet hostile driver answers, and script text is never fuzzed at all. Let an input choose among those three calls and the command, over either carrier. The promises the client makes for each call should be checked, including that a script with a faulty line is refused before any line is sent. Inputs whose first byte is 0 or 1 must keep their meaning.

The fuzzer reads one decision from byte 0, its lowest bit, which selects `Carrier::PassThrough` or `Carrier::Control`. Everything after that byte goes to `Replaying` as driver answers, and the client always gets the same request, `client.command("-h")`. The upper seven bits of byte 0 are ignored. The only property checked on the client's result is that an `Ok` reply does not carry more text than its `text_length`.

`Client` offers more than that one call. `read_return_log` reads without writing first, `read_log` reads an arbitrary log and page, and `run_script` chains several commands and keeps a summary of them. None of these is reached from here, so their handling of odd answers goes untested by this target. The script path has a second gap: `read_script` parses text a person wrote, which is exactly the kind of input a fuzzer is good at, and it never receives any.

I use bits 1 and 2 of byte 0 as the selector. Four calls fit two bits exactly, so every value is meaningful and no input is wasted on an invalid choice. Value 0 stays the command, so first bytes 0 and 1 still run "-h" over the same carrier with the same answers. A saved input whose first byte has bit 1 or 2 set will now reach a different call. That is the price of keeping the selector in the existing byte, and I prefer it to adding a second selector byte, which would shift the answers of every saved input.

A script needs two things from the input, its text and the driver's answers. Feeding the same bytes to both would be simpler but nearly useless: the return log starts with a binary magic, `0x7E518000`, so text clean enough to be sent would hardly ever parse as a reply, and a run would end at its first command. I therefore take the text up to the first zero byte and begin the answers after it. If there is no zero byte, the whole remainder is text and the driver has no answers to give. The cost is that a NUL inside a script line cannot be generated this way, but control characters, tabs, bytes beyond ASCII and overlong lines all can.

The checks should rest on what the client's header promises, not on how I suppose the client is written. For scripts, the contract says that faults mean `BadRequest` with no command sent, so I require that outcome, zero `commands` and no call of the `on_send` handler. The handler also verifies that each line it hears of passes `check_command_line`. An `Ok` run must have sent as many commands as the script has lines. `failed` cannot exceed `commands`, and `first_failed.number` is 0 exactly when nothing failed. I do not compare `commands` with the number of `on_send` calls for a run that stops early, because the header leaves open whether a line whose write stayed busy counts as sent.

For the information log I read two pages of `kLogTestPattern` starting at page 1. Starting past page 0 matters because `Replaying` writes the remembered tag over reads from a log's start, and here the client should receive the fuzzed bytes untouched. This is one request, so it can collect no more busy answers than it has sends. That makes the limit of 3 part of a check, so I give it the name `kBusyTries` and use it for the option as well. I do not assert the size of the returned data, since the header does not state it outright.

Take the input 07 2D 68 09 78 0A 00. Today the lowest bit selects the pass-through carrier, "-h" is sent, and the six remaining bytes become the start of the reply. With the selector, bits 1 and 2 give 3, so the text is "-h", a tab, "x" and a line feed, and the driver has nothing left to answer. A tab inside a line is a byte the driver's parser cannot take, so the script has a fault and the run must return `BadRequest` without sending anything.

Now take 04 FF FF FF. Today it is a "-h" command over the control carrier whose write is answered busy three times. With the selector it becomes an information log read over the same carrier, and the same three bytes answer its three sends with busy. The limit of 3 is reached but not passed, so the check holds.

The existing property moves into a helper so that the command, the plain return log read and each script reply share it. `parse_return_log` and `read_was_busy` still get everything after byte 0, script text included. The opening comment describes the input layout, so it has to explain the selector and the script text too. I leave `write_log` out, because the command and script calls already send written pages to the driver.

@@ -1,9 +1,11 @@
-// Input: byte 0 picks the carrier; the rest is what the driver answers, page after page, to every read
-// of a command's round trip (a short input leaves the rest zero); 0xFF where a write or a control
+// Input: byte 0 picks the carrier (bit 0) and the client's call (bits 1-2); the rest is, for a script, its
+// text up to the first zero byte, and then what the driver answers, page after page, to every read
+// of the call's round trips (a short input leaves the rest zero); 0xFF where a write or a control
 // request is answered means busy. As a driver does, a read from the log's start echoes the tag of the
 // page written last, so that the client takes the reply as its own. The parser sees the same bytes alone.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "mgmt_client.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr uint8_t kBusyByte = 0xFF;
+constexpr uint32_t kBusyTries = 3;
+
+enum class Call { Command, ReturnLog, InfoLog, Script };  // bits 1-2 of byte 0
 
 class Replaying : public Transport {
 public:
@@ -64,6 +69,34 @@
     uint8_t tag_[kTagEnd - kHdrTag] = {};
 };
 
+void check_reply(const Reply& r)
+{
+    if (r.outcome == Outcome::Ok && r.log.text.size() > r.log.text_length) __builtin_trap();
+}
+
+// One request: it cannot be answered busy more often than it is sent.
+void check_log_read(const LogRead& r)
+{
+    if (r.busy_answers > kBusyTries) __builtin_trap();
+}
+
+// The contract of run_script: a faulty script sends nothing, a good one only lines the driver takes whole.
+void check_script(Client& client, std::string_view text)
+{
+    const Script script = read_script(text);
+    size_t sent = 0;
+    const ScriptResult r = run_script(
+        client, script, [](const ScriptLine&, const Reply& reply) { check_reply(reply); },
+        [&sent](const ScriptLine& line) {
+            if (!check_command_line(line.text).ok()) __builtin_trap();
+            ++sent;
+        });
+    if (!script.faults.empty() && (r.outcome != Outcome::BadRequest || r.commands != 0 || sent != 0))
+        __builtin_trap();
+    if (r.outcome == Outcome::Ok && r.commands != script.lines.size()) __builtin_trap();
+    if (r.failed > r.commands || (r.failed == 0) != (r.first_failed.number == 0)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,13 +105,26 @@
     ReturnLog log;
     if (parse_return_log(data + 1, size - 1, &log) == ParseError::None) split_lines(log.text);
     read_was_busy(data + 1, size - 1, 0);
-    Replaying driver(data + 1, size - 1);
+    const Call call = static_cast<Call>(data[0] >> 1 & 3);
+    const uint8_t* const end = data + size;
+    const uint8_t* answers = data + 1;
+    std::string_view script;
+    if (call == Call::Script) {
+        const uint8_t* stop = std::find(answers, end, uint8_t{0});
+        script = {reinterpret_cast<const char*>(answers), size_t(stop - answers)};
+        answers = stop == end ? end : stop + 1;
+    }
+    Replaying driver(answers, size_t(end - answers));
     ClientOptions o;
     o.carrier = data[0] & 1 ? Carrier::PassThrough : Carrier::Control;
     o.lun = 0;
-    o.busy_tries = 3;
+    o.busy_tries = kBusyTries;
     Client client(driver, o);
-    Reply r = client.command("-h");
-    if (r.outcome == Outcome::Ok && r.log.text.size() > r.log.text_length) __builtin_trap();
+    switch (call) {
+    case Call::Command: check_reply(client.command("-h")); break;
+    case Call::ReturnLog: check_reply(client.read_return_log()); break;
+    case Call::InfoLog: check_log_read(client.read_log(kLogTestPattern, 1, 2)); break;
+    case Call::Script: check_script(client, script); break;
+    }
     return 0;
 }
